In a whole body, the constructor or init() fills each JList through a local variable called listModel_ plus the list's name. That is a legal name for another component or a menu element. When a design has both, the local hides the field, so later lines that mean the component get a DefaultListModel instead and the generated class does not compile. Such a design should generate Java in which the list is still filled and later lines reach the component or menu element. Designs without such a name clash must generate exactly the same text as today.

In a whole body, WriteJList emits a declaration of a local DefaultListModel named "listModel_" plus the row's name, one addElement line per item, and then the JList built over that model. All of these lines stand at indent 8, directly in the body of the constructor or init(). A Java local declared there stays in scope until the method ends, although the model is needed only up to the line that creates the list.

That long scope is the cause of the problem. Components and menu elements are fields of the generated class, and the user chooses their names. If one of them is called listModel_list1 while a JList is called list1, every simple use of listModel_list1 after the declaration means the local, because a local shadows a field of the same name. The field itself is declared correctly. Only the lines that come after the list's model go wrong.

Take a JList list1 with the value "a|b", followed in tab order by a JLabel listModel_list1 with the value "x". The present lines give DefaultListModel listModel_list1 = new DefaultListModel();, two addElement calls, list1 = new JList(listModel_list1); and the sp_list1 assignment. The label's own creation line then assigns a JLabel to listModel_list1, which javac rejects because the variable in scope is a DefaultListModel. With the new lines, the declaration, the two addElement calls and the JList creation stand at indent 12 between a "{" and a "}" at indent 8. The local ends at the closing brace, so the label's creation line reaches the field again.

The reverse tab order is not safe today either. If the label comes first, its creation precedes the local and compiles, but anything later in the same method that names the label meets the model. The stacking writer takes its child from ChildExpression after the additions, and for a label that is the bare name. A block solves both orders, because it limits the local to the few lines that use it, wherever the other component stands.

I considered two other ways. Choosing a different local name, for example with a suffix, moves the problem: the new name can itself be a field, or the model name of another list, so each candidate needs a wider search. Using the split-body form, which reaches the model through getModel() and a cast, avoids the local but makes each item cost more bytecode in a method that has a size limit. A block needs no new name and leaves the statements as they are. Nothing inside it needs the hidden field, because its lines use only the model and the list's own name, and that name always differs from the name with the listModel_ prefix.

I write the block only when the name is really taken. Bracing every JList would be simpler, but it would change the text of every design that has one, and those files are correct. To decide, I look through the rows of file.table and the nodes of file.menuTree, whose element index leads to the name in file.menuElements. That pointer can be null, so I test it first. The search is linear for each list. This is probably acceptable, because a whole body is limited in size by what javac takes in one method.

The split body needs no change: it returns before this point and declares no local model. The sp_ assignment can stay after the closing brace, since it uses only the sp_ field and the list. The generation checks look for a component that clashes with an sp_ name. Whether they also say something about listModel_ names still has to be checked, but the writer's output should be valid Java either way.

A test should pin down the braced output for the list1 and listModel_list1 pair in both tab orders, and for a menu element with that name in a Frame or JFrame target. It should also pin that a list without a clash gives the same unbraced lines at indent 8, and that a clash in a split body adds no braces. An empty list value is worth one case too: the block then holds just the model declaration and the JList creation.

@@ -5,6 +5,9 @@
  * creation, font and add lines. JTextArea and JList are added inside a JScrollPane. In a whole
  * body it is the field sp_<name>; in a split body it is a pane created in the add line.
  * ChildExpression reaches that pane either way.
+ * A whole body fills a JList through the local variable listModel_<name>. Where a component or a
+ * menu element has that name, the local is kept in a block of its own, so that it hides the field
+ * from no other line.
  */
 #include <array>
 
@@ -43,6 +46,17 @@
     return nullptr;
 }
 
+// Whether a component or an element of the menu bar has this name: a local variable of the same
+// name would hide its field.
+bool IsFieldName(const JavaFile& file, std::string_view name) {
+    for (const CodegenRow& row : file.table)
+        if (row.name == name) return true;
+    if (!file.menuElements) return false;
+    for (const MenuNode& node : file.menuTree.nodes)
+        if ((*file.menuElements)[node.element].Name == name) return true;
+    return false;
+}
+
 void WriteJList(JavaFile& file, const CodegenRow& row) {
     const std::string_view name = row.name;
     // A split body declares no sp_ field, so no scroll pane is assigned here;
@@ -56,12 +70,17 @@
         return;
     }
     // In a whole body the items go into a local model first, and the list is built over the filled
-    // model.
+    // model. The local would stay in scope to the end of the constructor or init(): where a field
+    // has the same name, a block ends that scope here, and later lines reach the field.
     const std::string model = "listModel_" + std::string(name);
-    file.Emit(8, {"DefaultListModel ", model, " = new DefaultListModel();"});
+    const bool ownBlock = IsFieldName(file, model);
+    const int indent = ownBlock ? 12 : 8;
+    if (ownBlock) file.Emit(8, "{");
+    file.Emit(indent, {"DefaultListModel ", model, " = new DefaultListModel();"});
     for (std::string_view item : ListItems(row.value))
-        file.Emit(8, {model, ".addElement(", JavaLiteral{item}, ");"});
-    file.Emit(8, {name, " = new JList(", model, ");"});
+        file.Emit(indent, {model, ".addElement(", JavaLiteral{item}, ");"});
+    file.Emit(indent, {name, " = new JList(", model, ");"});
+    if (ownBlock) file.Emit(8, "}");
     // The pane can only be made once the list exists.
     file.Emit(8, {"sp_", name, " = new JScrollPane(", name, ");"});
 }
